The missing-files test never takes jyoho.dat away while mem.dat is still there, and it ends without expecting the weekday-names, time or options file to be reported. Cover the lone jyoho.dat case and a data folder with no working files, including the reported order, so that start-up never misjudges which files to write.

The test copies the base fixture and goes straight on to remove teabua.dat, day.dat, mem.dat and time.dat. jyoho.dat is removed only near the end, when mem.dat is already gone, and the final expectation is Day, Mem, Jyoho, Teabua. The contract of missing_files is that mem.dat and jyoho.dat count only together, because a fallback written beside the surviving file would pair its contents with the wrong members. That rule has two directions, and these removals never leave mem.dat as the survivor. An implementation that reported jyoho.dat whenever it is absent would still give the final list.

The second gap is the set of files reported. Yobimem, Time and Opt do not appear in the final list, so an implementation that forgot one of them, or put it in the wrong position, would satisfy that expectation. The order is documented as load order, which is not the declaration order of DataFile: Teabua is declared before Mem but is loaded last. A list of all seven files pins that down.

I put the jyoho.dat case directly after copy_fixture, while the folder is complete. The expected result there is simply an empty list, and no other absence can blur it. The bytes of jyoho.dat are kept and put back, so the later steps start from the same folder as today. For the full list I continue from the final state instead of calling make_data on a second TestFolder, because only three entries remain to be cleared. time.dat is a folder at that point, so it needs rmdir rather than QFile::remove. I assert that rmdir succeeds, since a leftover folder would count as present and make the list misleading.

With only jyoho.dat absent, the present lines check nothing, while the new ones expect an empty result. With nothing left in the data folder, the present lines again check nothing, and the new ones expect Day, Yobimem, Mem, Jyoho, Time, Opt, Teabua. This state also differs from the case at the top of the test, where the data folder itself is absent and the result is empty. Both expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -215,6 +215,13 @@
     // With no data folder nothing can be written, so nothing is reported missing.
     EXPECT_TRUE(missing_files(s).empty());  // no data folder: nothing can be written
     folder.copy_fixture("base");
+    // jyoho.dat alone: mem.dat is there and must not be paired with fallback pay strings. The file
+    // is put back for the steps that follow.
+    const QByteArray jyoho = folder.get("jyoho.dat");
+    QFile::remove(folder.data_file("jyoho.dat"));
+    EXPECT_TRUE(missing_files(s).empty());
+    folder.put("jyoho.dat", jyoho);
+
     QFile::remove(folder.data_file("teabua.dat"));
     QFile::remove(folder.data_file("day.dat"));
     QFile::remove(folder.data_file("mem.dat"));
@@ -229,6 +236,15 @@
     QFile::remove(folder.data_file("jyoho.dat"));
     EXPECT_EQ(missing_files(s), (std::vector<DataFile>{DataFile::Day, DataFile::Mem,
                                                        DataFile::Jyoho, DataFile::Teabua}));
+    // With the last files and the folder named time.dat gone, the data folder is there but empty:
+    // every working file is reported, in load order.
+    QFile::remove(folder.data_file(file_name(DataFile::Yobimem)));
+    QFile::remove(folder.data_file("opt.dat"));
+    ASSERT_TRUE(QDir().rmdir(folder.data_file("time.dat")));
+    EXPECT_EQ(missing_files(s),
+              (std::vector<DataFile>{DataFile::Day, DataFile::Yobimem, DataFile::Mem,
+                                     DataFile::Jyoho, DataFile::Time, DataFile::Opt,
+                                     DataFile::Teabua}));
 }
 
 }  // namespace
